The far-point finding gives the point's coordinates and the usual ranges, but it doesn't say when the point would no longer be far with its X and Y exchanged. Say so in the message, so an inspector can recognise swapped columns without comparing the numbers by hand.

ReportFarPoints judges each placed point by calling outside once for entry.mapX against east and once for entry.mapY against north, and one failure is enough to put the position in far. The message then prints the point's X and Y and both ranges, and stops there. When a record has its two coordinates in the wrong columns, the numbers contain the explanation, but the reader has to notice that the X value fits the Y range and the Y value fits the X range.

I want the exchanged pair judged by exactly the same test that makes a point far, margins included. So I name the combined condition liesFar, taking an easting and a northing, and use it both in the loop and in the message. A second, tighter test against low and high alone would miss a swapped point that belongs just outside the central range, which the check accepts when its columns are right. The hint goes at the end of the existing message, because the wording so far stays useful and a swap is only a possibility. The code, the position and the choice of reported points stay as they are.

Take east from -5200000 to -5000000 and north from -35200000 to -35000000, each with a margin of 1000000. A point with mapX -35130149 and mapY -5190000 is far, since -35130149 is below -6200000. Today its message only lists X=-5190.000 Y=-35130.149 and the ranges. With the change, the exchanged pair is tested too: -5190000 lies between -6200000 and -4000000, and -35130149 lies between -36200000 and -34000000, so the hint follows. A point with mapX 4000000 and mapY -35100000 is also far, but exchanged its easting would be -35100000, still outside, so its message is unchanged.

If the two ranges are identical, exchanging the values cannot bring a far point inside, so no misleading hint appears there. A test should pin down both example points: the hint on the first, the old text exactly on the second. Any expected report that already contains a swapped far point would need the longer message, which probably still has to be checked.

@@ -248,11 +248,15 @@
   const auto outside = [](const Range& range, int64_t value) {
     return value < range.low - range.margin || value > range.high + range.margin;
   };
+  // Also asked with the two values exchanged, to recognise a point whose columns are swapped.
+  const auto liesFar = [&](int64_t easting, int64_t northing) {
+    return outside(east, easting) || outside(north, northing);
+  };
   std::vector<int32_t> far;  // positions, put in file order below
   for (int32_t position = 1; position <= count; ++position) {
     const registry::PointEntry& entry = registry_.EntryAt(position);
     if (!PlaceOf(entry, registry_.AdditionAt(position))) continue;
-    if (outside(east, entry.mapX) || outside(north, entry.mapY)) far.push_back(position);
+    if (liesFar(entry.mapX, entry.mapY)) far.push_back(position);
   }
   std::sort(far.begin(), far.end(),
             [&](int32_t a, int32_t b) { return registry_.AdditionAt(a) < registry_.AdditionAt(b); });
@@ -269,6 +273,13 @@
                       "筆界点の 9 割は X {} ～ {}、Y {} ～ {} にあります",
                       {Excerpt(name), MilliText(entry.mapY), MilliText(entry.mapX), MilliText(north.low),
                        MilliText(north.high), MilliText(east.low), MilliText(east.high)});
+                  // The northing read as the easting and the other way round: no longer far means
+                  // that the record probably has X座標 and Y座標 in each other's column.
+                  if (!liesFar(entry.mapY, entry.mapX)) {
+                    finding.message += toolkit::UserText::FromUtf8(
+                        "。X と Y を入れ替えると離れた点ではなくなります"
+                        "（X座標と Y座標が逆になっている可能性があります）");
+                  }
                 });
   }
 }
